The style definition tests repeat the same setup in several places. Horizontal and vertical scale are set with two long, nearly identical calls, and standard icons and cursors are fetched with casts and unused arguments. In the metrics test, the value written to the definition stands in one table and the result expected from it in another, so a reader has to match the rows by hand. Make these tests shorter and put each metric's input beside its expected result. Every existing check has to remain with the same expected value, and only test code may change.

These tests share one shape: change the definition, call `Load`, look at the style. The looking part already has short accessors such as `Metric`, which hides the cast to `int`. The changing part has little of that kind, so the tests spell out `definition.definition.SetAttribute(...)` each time, where the first `definition` is the test helper and the second is the library inside it. That doubled name carries no information for a reader who wants to know which attribute is set.

The scale is the clearest repetition. The control size test, the bounds test and the image test each set `ResizeX` and `ResizeY` on neighbouring lines, and in the bounds and image tests both lines carry the same value. If someone copies such a pair and changes just one line, the test still compiles and quietly covers a different situation. One call that takes both axes makes the intention visible and keeps the two attribute names in one place.

The metrics test has a different problem. It has a table of attribute names with the text written to the definition, and further down a second table of `YStdMetric` values with expected numbers. The rows belong together, but nothing connects them except similar names. To check that `windowbordersizex` gives 7, I have to find "5" in the first table, remember the factor 1.5, and then find `WindowBorderSizeX` in the second. A new metric has to be entered twice.

I therefore want one row per metric, holding the attribute, its text, the enum value and the expected result. The test walks the table once to write the attributes, sets `ResizeX`, loads, and walks the table again to compare. The two passes are needed because everything must be in the definition before the single `Load`. Loading inside one combined loop would also work, but it would read a definition that is only partly filled on the early rounds, and that is not what the test does today.

Two rows show that the meaning is kept. For `xspaceinycontent` the present code writes "3" from the first table and expects 4 from the second, since 3 times 1.5 is 4.5 and the fraction is cut. In the new table the same row reads "3", `XSpaceInYContent`, 4. For `hsplittersize` the text is "6" and the expected value is 6 in both forms, because `ResizeY` is not set and that metric follows the vertical axis.

`TabSetLeftSize` does not fit this table. The test never writes an attribute for it, and its expected value of 0 is there precisely because the definition is silent. I could give it a row with a null attribute and skip that row when writing, but then the loop needs a condition for a single case. A separate expectation after the loop is simpler, and it agrees with the comment above the test, which already singles this metric out.

The text printed when a metric check fails changes slightly. Today the loop prints the entry of `YEnumNames<YStdMetric>::kNames` for the metric. With the attribute in the same row I can print that instead, and it leads straight to the row and to the line of a definition that would be wrong. The names are unique within the table, so a failure is still identified without doubt.

For the metrics test and the check box test I keep setting `ResizeX` alone and do not use the two-axis call. In the metrics test the absence of `ResizeY` is the point: the vertical metrics have to stay as they are. Passing "1" for the vertical axis would probably give the same numbers, but it would replace an absent attribute by a present one and so test something slightly different. A small setter for attributes of the definition itself covers these single cases.

The control size test begins by deleting two elements, adding both back and then fetching both. I fold that into one helper that deletes an element of a given name and returns the empty one added in its place. `AddSubItem` already returns the new child, so no second lookup is needed. The returned pointer also removes the risk, mentioned in the comment at `Element`, of holding on to an element that has since been deleted.

The order of operations in that test shifts a little. At present both deletions come first and both additions follow. Afterwards `defaultcontrolsizes` is deleted and added, gets its attributes, and then the same happens to `minimalcontrolsizes`. Since a new child is appended at the end, the two elements end up in the same order as before, with `defaultcontrolsizes` in front. Filling the first element before touching the second also means that no pointer is used across a later change of the child list.

The attribute values in that test stay exactly as they are, including `windowx` with its remark that it is never read. The scale becomes one call with "1.5" and "2". The expectation right after `Load`, that the minimal width of `Edit` is 12, and those below it depend on these inputs alone, so they need no change. The explanation of why the elements must be added back moves to the helper, because that is where the adding now happens.

For icons and cursors I add two accessors in the manner of `Metric`. `GetStdIcon` and `GetStdCursor` both take an `int`, a control and flags, and these tests always pass a cast enum value, `nullptr` and 0. An accessor that takes the enum leaves the icon or the cursor as the one thing a reader sees. I leave the lookup of the `Yes` bitmap alone, because it is used once in this test and a helper for a single call would save nothing.

I considered going further and letting one helper set the scale and call `Load` as well. The bounds test and the image test would each lose another line. I decide against it, because the comment at `Load` describes the pattern of changing first and loading afterwards, and a visible `Load` shows where that boundary lies. I also considered a helper that compares a bitmap's width and height, but a failure would then be reported at a line inside the helper, and the streamed scale text would have to be passed along.

Nothing in the styles library is involved, so what has to be pinned down is that the tests still check the same things. In the image test the factor "0.5" still goes to both axes and the 8 by 6 icon is still expected at 4 by 3, while the last part still loads with both factors at "1" and `invertbitmaps` at "1". The metrics test keeps its ten comparisons, nine from the table and one for `TabSetLeftSize`. The helpers use only calls that the fixture and the style already offer, so no new include is needed.

@@ -30,6 +30,28 @@
     Size Default(YControlType type) { return style.GetDefaultControlSize(type); }
     Size Minimal(YControlType type) { return style.GetMinimalControlSize(type); }
     int Metric(YStdMetric metric) { return style.GetMetric(int(metric)); }
+    YBitmap* StdIcon(YStdIcon icon) { return style.GetStdIcon(int(icon), nullptr, 0); }
+    YCursor* StdCursor(YStdCursor cursor) { return style.GetStdCursor(int(cursor), nullptr, 0); }
+
+    // Sets an attribute of the definition itself; those of its elements are set through Element.
+    void Set(const char* name, const char* value)
+    {
+        definition.definition.SetAttribute(name, value);
+    }
+    // Sets the scale of both axes. A test that needs one axis left out sets the other with Set.
+    void SetResize(const char* x, const char* y)
+    {
+        Set("ResizeX", x);
+        Set("ResizeY", y);
+    }
+    // Puts an empty element in the place of the one the fixture filled and returns it. It is added
+    // back and not just deleted, because Initialize refuses a definition without
+    // minimalcontrolsizes.
+    YXMLItem* EmptyElement(const char* name)
+    {
+        definition.definition.DeleteSubItems(name);
+        return definition.definition.AddSubItem(name);
+    }
 
     YTestSandbox sandbox;
     YStyleDefinitionFixture definition;
@@ -38,22 +60,16 @@
 
 TEST_F(YStyleDefinitionTest, ControlSizesCrossTheGeneralValuesAndScaleOnlyDefaults)
 {
-    // Start from two empty elements, so that values of the fixture cannot hide a fallback. They
-    // are added back because Initialize refuses a definition without minimalcontrolsizes.
-    definition.definition.DeleteSubItems("defaultcontrolsizes");
-    definition.definition.DeleteSubItems("minimalcontrolsizes");
-    definition.definition.AddSubItem("defaultcontrolsizes");
-    definition.definition.AddSubItem("minimalcontrolsizes");
-    YXMLItem* defaults = Element("defaultcontrolsizes");
-    YXMLItem* minimals = Element("minimalcontrolsizes");
+    // Start from two empty elements, so that values of the fixture cannot hide a fallback.
+    YXMLItem* defaults = EmptyElement("defaultcontrolsizes");
     defaults->SetAttribute("y", "9");
     defaults->SetAttribute("buttonx", "20");
+    YXMLItem* minimals = EmptyElement("minimalcontrolsizes");
     minimals->SetAttribute("buttonx", "20");
     minimals->SetAttribute("x", "16");
     minimals->SetAttribute("panely", "3");
     minimals->SetAttribute("windowx", "99");  // never read
-    definition.definition.SetAttribute("ResizeX", "1.5");
-    definition.definition.SetAttribute("ResizeY", "2");
+    SetResize("1.5", "2");
     Load();
 
     // No general default "x": every type without its own minimal x gets 12.
@@ -82,8 +98,8 @@
 // would give 30, so the floor has to be applied after the scaling.
 TEST_F(YStyleDefinitionTest, CheckBoxIconSizeFloorsTheCheckBoxWidthUnscaled)
 {
-    definition.definition.SetAttribute("checkboxiconsize", "20");
-    definition.definition.SetAttribute("ResizeX", "1.5");
+    Set("checkboxiconsize", "20");
+    Set("ResizeX", "1.5");
     Element("defaultcontrolsizes")->SetAttribute("checkboxx", "0");
     Element("minimalcontrolsizes")->SetAttribute("checkboxx", "0");
     Load();
@@ -97,26 +113,29 @@
 // tab set size, which the test does not set, reads 0.
 TEST_F(YStyleDefinitionTest, MetricsScaleByTheirOwnAxisOnly)
 {
-    const char* const values[][2] = {
-        {"vsplittersize", "6"},  {"hsplittersize", "6"},          {"xspaceinycontent", "3"},
-        {"yspaceinycontent", "3"}, {"windowbordersizex", "5"},    {"windowbordersizey", "5"},
-        {"defaultlistboxitemheight", "17"}, {"maxstdiconsizex", "16"}, {"deflayoutspace", "7"}};
-    for (const auto& [name, value] : values)
-        definition.definition.SetAttribute(name, value);
-    definition.definition.SetAttribute("ResizeX", "1.5");
-    Load();
-    struct Case {
+    struct Case {
+        const char* attribute;
+        const char* text;  // as written in the definition
         YStdMetric metric;
-        int value;
+        int value;  // as the style answers it
     } cases[] = {
-        {YStdMetric::VSplitterSize, 9},     {YStdMetric::HSplitterSize, 6},
-        {YStdMetric::XSpaceInYContent, 4},  {YStdMetric::YSpaceInYContent, 3},
-        {YStdMetric::WindowBorderSizeX, 7}, {YStdMetric::WindowBorderSizeY, 5},
-        {YStdMetric::DefaultListBoxItemHeight, 17}, {YStdMetric::MaxStdIconSizeX, 24},
-        {YStdMetric::DefLayoutSpace, 7},    {YStdMetric::TabSetLeftSize, 0},
+        {"vsplittersize", "6", YStdMetric::VSplitterSize, 9},
+        {"hsplittersize", "6", YStdMetric::HSplitterSize, 6},
+        {"xspaceinycontent", "3", YStdMetric::XSpaceInYContent, 4},
+        {"yspaceinycontent", "3", YStdMetric::YSpaceInYContent, 3},
+        {"windowbordersizex", "5", YStdMetric::WindowBorderSizeX, 7},
+        {"windowbordersizey", "5", YStdMetric::WindowBorderSizeY, 5},
+        {"defaultlistboxitemheight", "17", YStdMetric::DefaultListBoxItemHeight, 17},
+        {"maxstdiconsizex", "16", YStdMetric::MaxStdIconSizeX, 24},
+        {"deflayoutspace", "7", YStdMetric::DefLayoutSpace, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Metric(c.metric), c.value) << YEnumNames<YStdMetric>::kNames[int(c.metric)];
+        Set(c.attribute, c.text);
+    Set("ResizeX", "1.5");
+    Load();
+    for (const Case& c : cases)
+        EXPECT_EQ(Metric(c.metric), c.value) << c.attribute;
+    EXPECT_EQ(Metric(YStdMetric::TabSetLeftSize), 0);
 }
 
 // Positive finite factors are held to 0.25 ... 8; zero, negatives, infinity and NaN fall back to
@@ -129,8 +148,7 @@
     } cases[] = {{"nan", 1.0}, {"1e9", 8.0}, {"-2", 1.0}, {"0", 1.0},
                  {"inf", 1.0}, {"0.1", 0.25}, {"1.25", 1.25}};
     for (const Case& c : cases) {
-        definition.definition.SetAttribute("ResizeX", c.text);
-        definition.definition.SetAttribute("ResizeY", c.text);
+        SetResize(c.text, c.text);
         Load();
         EXPECT_EQ(style.GetResizeX(), c.resize) << c.text;
         EXPECT_EQ(style.GetResizeY(), c.resize) << c.text;
@@ -210,8 +228,8 @@
 {
     definition.resources["cursorwait"].attributes = {{"hotx", "3"}, {"hoty", "2"}, {"minalpha", "7"}};
     Load();
-    YCursor* arrow = style.GetStdCursor(int(YStdCursor::Arrow), nullptr, 0);
-    YCursor* wait = style.GetStdCursor(int(YStdCursor::Wait), nullptr, 0);
+    YCursor* arrow = StdCursor(YStdCursor::Arrow);
+    YCursor* wait = StdCursor(YStdCursor::Wait);
     EXPECT_EQ(arrow->GetMinimumAlpha(), 50);
     EXPECT_EQ(arrow->GetHotSpotX(), 0);
     EXPECT_EQ(wait->GetMinimumAlpha(), 7);
@@ -235,23 +253,21 @@
         int width, height;  // of the 8 x 6 icon
     } cases[] = {{"0.5", 4, 3}, {"1.5", 12, 9}, {"1.4", 8, 6}, {"1", 8, 6}};
     for (const Case& c : cases) {
-        definition.definition.SetAttribute("ResizeX", c.resize);
-        definition.definition.SetAttribute("ResizeY", c.resize);
+        SetResize(c.resize, c.resize);
         Load();
-        YBitmap* icon = style.GetStdIcon(int(YStdIcon::Left), nullptr, 0);
+        YBitmap* icon = StdIcon(YStdIcon::Left);
         EXPECT_EQ(icon->GetWidth(), c.width) << c.resize;
         EXPECT_EQ(icon->GetHeight(), c.height) << c.resize;
     }
     // An icon that is missing from the definition gives a 1 x 1 transparent bitmap instead of
     // null, so a caller can draw the result without a check.
-    YBitmap* missing = style.GetStdIcon(int(YStdIcon::Phone), nullptr, 0);
+    YBitmap* missing = StdIcon(YStdIcon::Phone);
     EXPECT_EQ(missing->GetWidth(), 1);
     EXPECT_EQ(missing->GetHeight(), 1);
     EXPECT_EQ(missing->GetColor(0, 0).A, 0);
 
-    definition.definition.SetAttribute("ResizeX", "1");
-    definition.definition.SetAttribute("ResizeY", "1");
-    definition.definition.SetAttribute("invertbitmaps", "1");
+    SetResize("1", "1");
+    Set("invertbitmaps", "1");
     Load();
     YColor pixel = style.GetStdBitmap(int(YStdBitmap::Yes), nullptr, 0)->GetColor(0, 0);
     // Inverting turns a channel c into 255 - c, so 254, 253, 252 stand for 1, 2, 3, while alpha
